On platforms other than Linux, waiting on a listening socket always accepts a connection and sets it aside until someone takes it. Only IOCP needs this. With kqueue or select, a wait that nobody follows up leaves an accepted client that is never served, and each wait allocates a socket.

Where Asio does not use IOCP, waiting on an acceptor should only report that a connection is there, and leave it in the listen queue until acceptConnection takes it. Accept failures, such as running out of descriptors, then come from acceptConnection instead of onReadable. Behaviour under IOCP must stay as it is.

The comment at the top gives the reason for the present design: the IOCP wait is a zero-byte receive, which a listening socket refuses, so "there the wait accepts". The code does not follow the word "there". The Acceptor overload of whenReadable calls async_accept unconditionally, so a macOS or BSD build, or a Windows build with IOCP disabled, pays for a limitation it does not have. Each of those back ends is a reactor that can tell when a listening socket is readable.

The cost is more than style. Every wait allocates a Socket through make_shared, and a successful one moves it into the acceptedByWait map, keyed by the acceptor's address. From then on the client is out of the kernel's listen queue and depends on somebody calling acceptConnection with that same acceptor. If the listener decides to stop accepting instead, the entry stays in a function-local static map and the client sits connected to a program that never serves it. Where the operating system can simply report readiness, none of this bookkeeping has to exist.

The condition I want is BOOST_ASIO_HAS_IOCP rather than _WIN32. Asio defines that macro in its own configuration header, and the comment already names select as a possibility on Windows, so testing for the operating system would keep the workaround in a build that does not need it. The macro has to be tested after platform/socket_io.h is included, since that header brings Asio in. The include of map comes after it already, so it can be conditional too.

In the reactor branch, whenReadable calls acceptor.async_wait with Acceptor::wait_read, and the handler holds listener.keepAlive() and passes the error to onReadable. The contract in the header still holds: the listener is alive until the handler has run, and closing the acceptor first completes the wait with operation_aborted. The handler needs neither the acceptor's address nor a peer socket, so it captures only the listener.

For acceptConnection I prefer a small helper to a preprocessor block inside an if/else chain. takeAcceptedByWait moves the set-aside connection into peer and returns true, or returns false when there is none. Without IOCP it returns false, so acceptConnection always goes on to acceptor.accept. The steps after that, from non_blocking onwards, are shared by both branches and stay where they are. I could also move the set-aside socket into the listener's WaitRecord, but acceptConnection receives only the acceptor, so it would still need a lookup, and reactor platforms would still accept too early.

Take two clients, A and B, queued on a kqueue platform. Today the wait accepts A into the map, onReadable gets success, the first acceptConnection finds A in the map, and the second calls accept and gets B. With the new lines the wait accepts nothing, onReadable gets success, and the two acceptConnection calls take A and B from the listen queue in that order. A third call gives would_block in both cases, provided the acceptor went through prepareAcceptor. If the listener never calls acceptConnection, today A is held in the map, while afterwards both clients remain queued and closing the acceptor disposes of them.

The second example is a process with no descriptors left. Today async_accept fails, so onReadable itself receives the no_descriptors error. Afterwards the wait succeeds, because the socket really is readable, and acceptConnection reports no_descriptors. That is a visible change for callers, though a readiness wait implies it, and callers must already handle errors from acceptConnection, since the second connection in a burst always goes through accept. A client that disappears between the wait and the accept can likewise produce would_block, which the header already documents for the case of no connection waiting.

Under IOCP the sequence must be identical: same lookup, same move, same erase, same insert_or_assign in the handler. One detail I keep on purpose is that taking a set-aside connection does not touch error, so the checks after it still see whatever the caller passed in. Clearing it would be a separate decision.

A test on a reactor platform should connect a client, wait on the acceptor, and check that onReadable gets no error and that acceptConnection then gives a working socket, followed by would_block. It should also wait and close the acceptor without a client, expecting operation_aborted. The same cases should hold under IOCP, so they need no platform condition. The header needs no change, because its description of whenReadable already speaks of readiness only.

@@ -1,10 +1,15 @@
-// Every platform but Linux: plain Asio (IOCP or select on Windows), which needs no more.
-// IOCP cannot wait for a listening socket to become readable (its wait is a zero-byte receive,
-// which a listening socket refuses): there the wait accepts, and the connection it accepted is
-// the next one acceptConnection gives.
+// Every platform but Linux: plain Asio (IOCP or select on Windows, a reactor such as kqueue
+// elsewhere), which needs no more.
+// A reactor waits for a listening socket as for any other: a connection stays in the listen
+// queue until acceptConnection takes it. IOCP cannot (its wait is a zero-byte receive, which a
+// listening socket refuses): there the wait accepts, and the connection it accepted is the next
+// one acceptConnection gives.
 #include "platform/socket_io.h"
 
+// Asio's own configuration, known once its headers are included.
+#if defined(BOOST_ASIO_HAS_IOCP)
 #include <map>
+#endif
 
 namespace platform {
 
@@ -14,11 +19,30 @@
 
 namespace {
 
+#if defined(BOOST_ASIO_HAS_IOCP)
+
 // Connections accepted by a wait and not yet taken, one at most per acceptor.
 std::map<const Acceptor*, Socket>& acceptedByWait() {
   static std::map<const Acceptor*, Socket> accepted;
   return accepted;
 }
+
+// Moves into `peer` the connection that a wait on `acceptor` accepted; false if there is none.
+bool takeAcceptedByWait(const Acceptor& acceptor, Socket& peer) {
+  auto waiting = acceptedByWait().find(&acceptor);
+  if (waiting == acceptedByWait().end())
+    return false;
+  peer = std::move(waiting->second);
+  acceptedByWait().erase(waiting);
+  return true;
+}
+
+#else
+
+// A reactor's wait accepts nothing.
+bool takeAcceptedByWait(const Acceptor&, Socket&) { return false; }
+
+#endif
 
 } // namespace
 
@@ -33,12 +57,8 @@
 }
 
 void acceptConnection(Acceptor& acceptor, Socket& peer, error_code& error) {
-  if (auto waiting = acceptedByWait().find(&acceptor); waiting != acceptedByWait().end()) {
-    peer = std::move(waiting->second);
-    acceptedByWait().erase(waiting);
-  } else {
+  if (!takeAcceptedByWait(acceptor, peer))
     acceptor.accept(peer, error);
-  }
   if (!error)
     peer.non_blocking(true, error);
   if (!error)
@@ -62,6 +82,7 @@
 }
 
 void whenReadable(Acceptor& acceptor, ReadableListener& listener) {
+#if defined(BOOST_ASIO_HAS_IOCP)
   // The listener keeps the acceptor alive until the handler has run.
   auto peer = std::make_shared<Socket>(acceptor.get_executor());
   acceptor.async_accept(*peer, [&acceptor, peer, listener = listener.keepAlive()](
@@ -70,6 +91,12 @@
       acceptedByWait().insert_or_assign(&acceptor, std::move(*peer));
     listener->onReadable(error);
   });
+#else
+  acceptor.async_wait(Acceptor::wait_read,
+                      [listener = listener.keepAlive()](const error_code& error) {
+                        listener->onReadable(error);
+                      });
+#endif
 }
 
 } // namespace platform
